Unbalanced groups in an equation are poorly reported. If a field or group target's equation ends with a group still open, there is no message at all, although the same mistake in an ordinary equation gives error 4. When an equation has several line records, the message for an open group or a stray close also does not follow the group to its own line.

Report an open group for these targets too. Have both messages name the later line where the innermost open group began or the stray close stands. Message texts, their number in ordinary equations, and the resulting trees stay as they are.

The builder tracks groups with one counter, `ex.depth`. An opening token increments it, a closing token decrements it, and `reducePush` multiplies it by `precGroup` to raise the precedence of whatever is inside. The counter says how many groups are open, but not where any of them began. By the time an unclosed group is noticed, at `vbTokPend`, that information is gone.

There is also a plain hole. The check for a group left open sits in `reducePush` and runs only when `prec` is 0, the end of an expression. For a field or group target, `vbTokPend` goes to `chainMembers` instead, so that check is never reached. The depth is simply left over until `exprStart` sets it to 0 for the next equation. The check belongs to the end of every equation, so I want it at `vbTokPend`, ahead of the branch, and out of `reducePush`.

For the line, the `vbTokLine` case stores only the first record's value and counts the rest. The reader sets the section line only while `exprLineCount()` is 0, so messages probably name the first line however far the equation has gone. I need the value of the latest line record as well, and I need it remembered for each open group. A single remembered line is not enough: in `((A) & B` the inner group is closed and the outer one is the culprit, so the most recent opening line would be wrong. A stack of opening lines gets this right, because each close removes its own partner.

Once that stack exists, its size is the depth. Keeping `ex.depth` next to it would mean two values that must always agree, so I replace the counter with a `std::vector<int>` and compute the precedence from its size. I could put the line into the operator entries, but a plain group pushes no operator, and `OpEntry` is declared in the header that other files share. The vector allocates through the standard library and not through `poolAlloc`, so the allocation of the two parse stacks is untouched.

The message functions take no line argument, but the current line can be read with `errLine` and changed with `errSetLine`. A small helper sets the group's line, calls `errReport` with code 4 and the same text as today, and puts the saved line back, so later messages are not moved. It leaves the line alone when the group's line is not positive, since 0 means none known. It also does so when the group stands on the equation's first line, because the reader already deals with that one. An equation with a single line record therefore keeps the line its message has now.

Take an ordinary equation with the tokens line 12, variable A, AND, line 13, open, variable B, end. Today `reducePush` finds a depth of 1 and reports "stack evaluation" with whatever line is already set, which is probably 12. With the change the stack holds 13 at the end, so the message is reported at line 13 and the earlier line is restored. The stack is then cleared, the end precedence is 0 as before, and the AND, at precedence 5, is reduced over A and B into the same tree.

Now take a target of type 1 with the tokens open, A, B, end. Today the equation goes straight to `chainMembers` and nothing is said about the group. With the change, "stack evaluation" is reported once, and then the members are chained exactly as now. A stray close keeps its "node evaluation" message and still leaves the depth at 0. Several groups left open still give one message, placed at the innermost of them.

Tests should pin down the new report for a field target with an open group, and its absence when the group is closed. They should also check that a group opened on a second line is reported there, that `errLine()` afterwards returns what it did before, and that a closed inner group does not take the blame for an open outer one. It still has to be checked that no existing test expects silence from an unbalanced field equation.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "errors.h"
 #include "nodecodes.h"
@@ -19,7 +20,8 @@
     SymbolEntry* symbols = nullptr;
     int nsym = 0;
     const SymbolEntry* target = nullptr;
-    int depth = 0;
+    std::vector<int> openLines;  // the line each open group began on, outermost first
+    int line = 0;                // of the line record last read
     int firstLine = 0;
     int lineCount = 0;
     ExprNode* root = nullptr;
@@ -44,14 +46,28 @@
     return t == 1 || t == 14;
 }
 
+// Reports an unbalanced group at a later line of the equation. The first line
+// is the reader's to set, and 0 is no line: for both the message line stays.
+void reportGroup(const char* text, int line) {
+    const int saved = errLine();
+    const bool moved = line > 0 && line != ex.firstLine;
+    if (moved) errSetLine(line);
+    errReport(4, text);
+    if (moved) errSetLine(saved);
+}
+
+// The end of an equation, whatever its target: groups still open are reported
+// once, at the line of the innermost, and taken as closed.
+void endGroups() {
+    if (ex.openLines.empty()) return;
+    reportGroup("stack evaluation", ex.openLines.back());
+    ex.openLines.clear();
+}
+
 // Pops and types every pending operator of a higher precedence than e, then
 // pushes the new operator (unless e is 0, the end of the expression).
 void reducePush(ExprNode* op, int prec, int arity) {
-    if (prec == 0 && ex.depth != 0) {
-        errReport(4, "stack evaluation");
-        ex.depth = 0;
-    }
-    int e = prec + precGroup * ex.depth;
+    int e = prec + precGroup * int(ex.openLines.size());
     while (e < stkOpPrec()) {
         OpEntry top = stkOpPop();
         ExprNode* right = stkValPop();
@@ -127,7 +143,8 @@
 void exprStart(const SymbolEntry* target) {
     stkClear();
     ex.target = target;
-    ex.depth = 0;
+    ex.openLines.clear();
+    ex.line = 0;
     ex.firstLine = 0;
     ex.lineCount = 0;
     ex.root = nullptr;
@@ -145,13 +162,11 @@
     case vbTokAnd: reducePush(newNode(ncAnd, t.flags), precAnd, 2); break;
     case vbTokOpen:
         if (t.flags & vbFlagPol) reducePush(newNode(ncNot, 0), precNot, 1);
-        ++ex.depth;
+        ex.openLines.push_back(ex.line);
         break;
     case vbTokClose:
-        if (--ex.depth < 0) {
-            errReport(4, "node evaluation");
-            ex.depth = 0;
-        }
+        if (ex.openLines.empty()) reportGroup("node evaluation", ex.line);
+        else ex.openLines.pop_back();
         break;
     case vbTokVariable: {
         // An index outside the section's table cannot name a symbol.
@@ -169,9 +184,11 @@
         break;
     }
     case vbTokLine:
-        if (ex.lineCount++ == 0) ex.firstLine = int(t.value);
+        ex.line = int(t.value);
+        if (ex.lineCount++ == 0) ex.firstLine = ex.line;
         break;
     case vbTokPend:
+        endGroups();
         if (isFieldTarget()) {
             chainMembers();
         } else {
